When two large decoded streams are released while no mapping is kept, the one released first stays kept, however small it is. The later one is returned to the system even when it is much larger. The next large stream then grows the small mapping and faults most of its pages in again, which is the cost that keeping a mapping is meant to avoid. When a released mapping within the existing size bound is longer than the kept one, it should take its place, and the shorter one should go back to the system. At most one mapping is still kept.

The kept mapping exists so that the next large stream can be decoded into pages that are already resident. Today `keep_mapping` decides by order of arrival alone: after the check against `kKeptMappingMax`, it returns false as soon as `kept.bytes` is set. `ByteBuffer::release` then calls `munmap` on the buffer it was releasing. The lengths of the two mappings are never compared, so a short mapping can hold the only place while a much longer one is thrown away.

Take a mapping of 1 MiB released first and one of 8 MiB released second, with nothing kept before. Under the present lines the 1 MiB mapping is kept and the 8 MiB one is unmapped. A following `take_kept_mapping(8 << 20)` calls `mremap` with an `old_length` of 1 MiB, so the remaining 7 MiB are new pages that fault in one by one. With the new lines the 8 MiB mapping replaces the 1 MiB one, and the same call resizes 8 MiB to 8 MiB, so every page that was resident is still there. If the releases come in the opposite order, the 8 MiB mapping is kept both before and after the change. Since decoding runs on the worker pool, that order is a matter of timing, and the outcome should not depend on it.

The rule I want is that the longer mapping wins. Length is a fair measure of what is worth keeping, because `adopt_mapped` returns the pages past the written bytes at once, so a released mapping is probably mostly pages that were really used. On equal lengths the kept one stays, since exchanging them gains nothing. The bound is still tested first, so a mapping longer than `kKeptMappingMax` goes back to the system as it does now, and the memory held between streams stays within the same limit.

A true or false answer from `keep_mapping` no longer suffices, because the mapping to unmap may now be the one that was kept before. I therefore let it return the mapping that has no place, whichever that is, and the caller unmaps the result. This needs a small `Mapping` struct that ties the pointer to its length, which also replaces the pair that `unkeep_mapping` returns. When nothing was kept, the swap hands back an empty `Mapping`, so the unmapping helper has to accept a null `bytes` and do nothing.

I could call `munmap` inside `keep_mapping` instead and leave its signature closer to what it is. That would hold the mutex during a system call that may free thousands of pages, while other workers wait to release or take a mapping. At present `release` unmaps after the lock is gone, and returning the loser keeps it that way. Keeping several mappings would also avoid the loss, but it contradicts the documented promise of a single one and raises the memory held.

One detail of the present code would break the comparison. `unkeep_mapping` resets `kept.bytes` but leaves `kept.length` at its old value. That is harmless while only the pointer is tested. With lengths compared, a taken 8 MiB mapping would leave a length of 8 MiB behind, and a 1 MiB mapping released next would be refused although nothing is kept. So the whole `Mapping` has to be reset when it is taken, which makes the length zero whenever nothing is kept. Any released mapping of nonzero length within the bound then wins against the empty place without a separate null test.

`take_kept_mapping` and `drop_kept_mapping` keep their signatures and their results for an empty place. If `mremap` fails, the old mapping is still unmapped and null is returned. Taking still resizes the kept mapping to the requested length, so a short request shortens a long mapping. I leave that alone, because callers count on getting exactly the length they ask for.

A test should start with `drop_kept_mapping`, then adopt two empty mappings of 1 MiB and 8 MiB through `adopt_mapped`, with a nonzero byte written at the end of the longer one beforehand. After `take_kept_mapping(8 << 20)` that last byte should still be there, in either order of release, and a second take should return null. A further case should take a long mapping, release a shorter one and check that the shorter one is kept, which guards the reset of the length.

@@ -19,11 +19,20 @@
     return (size + page - 1) / page * page;
 }
 
+// An anonymous mapping: none when `bytes` is null, and `length` is then zero.
+struct Mapping {
+    char* bytes = nullptr;
+    size_t length = 0;
+};
+
+void unmap(const Mapping& mapping) {
+    if (mapping.bytes) munmap(mapping.bytes, mapping.length);
+}
+
 // Decoding runs on the worker pool: the kept mapping is shared.
 struct KeptMapping {
     std::mutex mutex;
-    char* bytes = nullptr;
-    size_t length = 0;
+    Mapping mapping;
 };
 
 KeptMapping& kept_mapping() {
@@ -33,39 +42,39 @@
     return *kept;
 }
 
-// Keeps `bytes` when no mapping is kept and it is small enough; false when
-// the caller must return it.
-bool keep_mapping(char* bytes, size_t length) {
-    if (length > kKeptMappingMax) return false;
+// Keeps `released` when it is small enough and longer than the kept mapping:
+// the longer one spares the next large stream more page faults. Returns the
+// mapping left without a place, if any, for the caller to unmap once the lock
+// is gone.
+Mapping keep_mapping(Mapping released) {
+    if (released.length > kKeptMappingMax) return released;
     KeptMapping& kept = kept_mapping();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.bytes) return false;
-    kept.bytes = bytes;
-    kept.length = length;
-    return true;
+    if (released.length > kept.mapping.length) std::swap(released, kept.mapping);
+    return released;
 }
 
 // The kept mapping, no longer kept: none when there was none.
-std::pair<char*, size_t> unkeep_mapping() {
+Mapping unkeep_mapping() {
     KeptMapping& kept = kept_mapping();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    return {std::exchange(kept.bytes, nullptr), kept.length};
+    // The length goes too: the next released mapping is compared with it.
+    return std::exchange(kept.mapping, Mapping{});
 }
 
 }  // namespace
 
 char* take_kept_mapping(size_t length) {
-    const auto [bytes, old_length] = unkeep_mapping();
-    if (!bytes) return nullptr;
-    void* moved = mremap(bytes, old_length, length, MREMAP_MAYMOVE);
+    const Mapping kept = unkeep_mapping();
+    if (!kept.bytes) return nullptr;
+    void* moved = mremap(kept.bytes, kept.length, length, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED) return static_cast<char*>(moved);
-    munmap(bytes, old_length);
+    unmap(kept);
     return nullptr;
 }
 
 void drop_kept_mapping() {
-    const auto [bytes, length] = unkeep_mapping();
-    if (bytes) munmap(bytes, length);
+    unmap(unkeep_mapping());
 }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
@@ -100,8 +109,8 @@
     if (!bytes_) return;
     if (!mapped_) {
         std::free(bytes_);
-    } else if (!keep_mapping(bytes_, capacity_)) {
-        munmap(bytes_, capacity_);
+    } else {
+        unmap(keep_mapping({bytes_, capacity_}));
     }
 }
 
